When one of the half-life colour checks fails, the report gives only the measured difference and the limit. It does not show which two colours were compared, or whether they are too close in lightness, chroma or hue. The check of stable beside the longest band does not even name its bands. Whoever adjusts the palette has to look the colours up and redo the calculation by hand. A failing check should state both colours in hex, their total difference, how much lightness, chroma and hue each contribute, and the difference required. Keep every limit as it is.

The half-life colour checks all have the same form: `EXPECT_GE` on `DeltaE` of two colours against `Distinct`, `2 * Distinct` or `Distinct / 2`. When one fails, googletest prints the expression text, the computed number and the limit. Most of the checks add a band name or a `BandPair`. That says which check failed, but it says little about what to do with the palette.

The missing information already exists inside `DeltaE2000`. Its last statement combines three weighted terms, `DeltaL / SL`, `DeltaC / SC` and `DeltaH / SH`, with a rotation term in `RT`, and returns only the square root. Once the function returns, nobody can tell whether two colours are close because their lightness is the same or because their hues nearly coincide. Those two cases call for different corrections, so the three terms are worth keeping.

I therefore let the calculation return a small struct, `Difference`, that holds the three weighted terms and the total. The function that does the work becomes `Difference2000`, and `DeltaE2000` remains as a one-line function that returns the `Total`. `DeltaE` stays as well, so the comparisons with the published data keep their form and their tolerance.

The terms keep their sign, second colour minus first. A positive lightness then means that the second colour is the lighter one, which tells the reader which way to move it. Taking absolute values would discard this for no gain, because the total squares each term anyway. The rotation term is a product of chroma and hue and belongs to neither, so I leave it out of the named parts. The comment on the struct has to say so, or somebody will wonder why the squares of the parts do not always add up to the square of the total.

For the checks themselves I use a function that returns `testing::AssertionResult`, called `ApartBy`, which takes the required difference and the two colours. Inside `EXPECT_TRUE`, googletest prints the message of a failed result and still accepts a streamed suffix, so the band names stay where they are. The alternative is to stream the colours after each `EXPECT_GE`. That would repeat both colour expressions in every check, and the longest of them, the one on the lighter estimates, already spreads over three lines.

The comparison has to stay exactly as strict as it is. `EXPECT_GE` passes on equality, so `ApartBy` tests `Found.Total >= Least`. If the total were ever not a number, that comparison would be false and the check would fail, just as it does under `EXPECT_GE`. The limits passed in are the same three expressions as before.

Take black and `{53, 53, 53}` as an example. Both are neutral, so the whole difference is lightness, and by my calculation it comes to about 14.0. Against a limit of 12 the check passes silently, both before and after. Suppose somebody raised the limit to 15. The present form would report roughly 14.03 against 15 and no colour at all. The new form would start with `#000000 and #353535 differ by`, give the total, and show that lightness supplies practically all of it.

Two identical black colours give a message that can be stated exactly. Today `DeltaE` returns 0 for them, and a failing `EXPECT_GE` would show 0 against 12. With `ApartBy` the text is `#000000 and #000000 differ by 0.00 (lightness +0.00, chroma +0.00, hue +0.00); at least 12 wanted`. This case depends on no palette value, so it suits a test that pins the wording. The same pair with a limit of 0 must pass, which pins the equality case.

Number formatting needs some care. A value streamed straight into an `AssertionResult` goes through a googletest message that prints doubles with many digits, and a manipulator such as `std::fixed` does not carry over from one insertion to the next. I therefore build the text in a `std::ostringstream` with two decimals and pass it on as a finished string. The limit can be streamed directly, since 12, 24 and 6 are whole numbers and print as such. A total just under the limit, say 11.997, would be shown as 12.00, but the message appears only on failure, so it cannot be mistaken for a pass.

The hex text also has a small trap. The channels of `Rgb` are `std::uint8_t`, which a stream normally prints as characters. Taking the two hex digits of each channel from a digit string avoids casts and avoids leaving the stream in hexadecimal mode. It also always writes two digits, so black is `#000000` and not something shorter.

The weighted terms deserve their own test, because a message that blamed the wrong component would be worse than none. Two greys with lightness 40 and 60 work well. Their mean lightness is 50, so the lightness weight `SL` is exactly 1, and both chromas are 0. The result must be 20 for lightness, 0 for chroma, 0 for hue and 20 in total, all of which follows from the formula.

Signed terms also bring a property worth pinning: swapping the two colours must negate each term and leave the total unchanged. The published pairs are ready-made input for that. The swap probably also exercises the hue wrap in the direction that those pairs do not reach by themselves, since the sign of the hue difference turns round with the order. A tolerance of 1e-12 is ample, because both directions perform the same operations on mirrored values.

The check of stable against the longest band is the only half-life check without a streamed suffix. Since I touch that statement anyway, it gets `BandPair(StableBand, Longest)` like its neighbours. The ground check keeps its single band name, and the ground itself now appears as the second hex colour, so the report identifies it without relying on the name of the parameterised test.

Everything stays within the anonymous namespace, so nothing outside can depend on the changed return type. The new code needs `<iomanip>` and `<sstream>`, while `std::string` is already included. The palette is not affected: any pair of colours that meets its limit today still meets it, because the total comes from the same formula and is compared in the same way.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "chart/ChartScheme.h"
@@ -41,8 +43,16 @@
   return Degrees * std::numbers::pi / 180;
 }
 
+// A colour difference and its weighted parts, each the second colour's less the first's: a
+// positive Lightness means the second is lighter. Total also holds the formula's rotation term,
+// which belongs to chroma and hue together and is in neither part.
+struct Difference {
+  double Lightness = 0, Chroma = 0, Hue = 0;
+  double Total = 0;
+};
+
 // CIEDE2000 (Sharma, Wu and Dalal, Color Res. Appl. 30, 21 (2005)), with kL = kC = kH = 1.
-double DeltaE2000(const Lab& One, const Lab& Two) {
+Difference Difference2000(const Lab& One, const Lab& Two) {
   const double Seventh = std::pow(25.0, 7);
   const double MeanC = (std::hypot(One.A, One.B) + std::hypot(Two.A, Two.B)) / 2;
   const double G = 0.5 * (1 - std::sqrt(std::pow(MeanC, 7) / (std::pow(MeanC, 7) + Seventh)));
@@ -76,12 +86,47 @@
   const double SL = 1 + 0.015 * std::pow(MeanL - 50, 2) / std::sqrt(20 + std::pow(MeanL - 50, 2));
   const double SC = 1 + 0.045 * MeanCPrime, SH = 1 + 0.015 * MeanCPrime * T;
   const double RT = -std::sin(Radians(2 * Theta)) * RC;
-  return std::sqrt(std::pow(DeltaL / SL, 2) + std::pow(DeltaC / SC, 2) + std::pow(DeltaH / SH, 2) +
-                   RT * (DeltaC / SC) * (DeltaH / SH));
+  const double Lightness = DeltaL / SL, Chroma = DeltaC / SC, Hued = DeltaH / SH;
+  const double Total = std::sqrt(std::pow(Lightness, 2) + std::pow(Chroma, 2) + std::pow(Hued, 2) +
+                                 RT * Chroma * Hued);
+  return {Lightness, Chroma, Hued, Total};
+}
+
+double DeltaE2000(const Lab& One, const Lab& Two) {
+  return Difference2000(One, Two).Total;
 }
 
 double DeltaE(Rgb One, Rgb Two) {
   return DeltaE2000(LabOf(One), LabOf(Two));
+}
+
+// "#FFAA46".
+std::string HexOf(Rgb Colour) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "#";
+  for (const std::uint8_t Channel : {Colour.R, Colour.G, Colour.B}) {
+    Text += Digits[Channel / 16];
+    Text += Digits[Channel % 16];
+  }
+  return Text;
+}
+
+// "#000000 and #FFFFFF differ by 100.00 (lightness +100.00, chroma +0.00, hue +0.00)".
+std::string DifferenceText(Rgb One, Rgb Two, const Difference& Found) {
+  std::ostringstream Text;
+  Text << std::fixed << std::setprecision(2) << HexOf(One) << " and " << HexOf(Two)
+       << " differ by " << Found.Total << std::showpos << " (lightness " << Found.Lightness
+       << ", chroma " << Found.Chroma << ", hue " << Found.Hue << ")";
+  return Text.str();
+}
+
+// Whether the colours differ by Least or more; a failure tells the colours and what little
+// sets them apart.
+testing::AssertionResult ApartBy(double Least, Rgb One, Rgb Two) {
+  const Difference Found = Difference2000(LabOf(One), LabOf(Two));
+  if (Found.Total >= Least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DifferenceText(One, Two, Found) << "; at least " << Least << " wanted";
 }
 
 // About 1 is the least difference seen between large patches side by side; a chart's cells are
@@ -111,35 +156,64 @@
   EXPECT_NEAR(LabOf({255, 255, 255}).L, 100, 1e-3);
 }
 
+TEST(ColourDifferenceTest, GreysDifferInLightnessAlone) {
+  const Difference Greys = Difference2000({40, 0, 0}, {60, 0, 0});
+  EXPECT_NEAR(Greys.Lightness, 20, 1e-12);
+  EXPECT_NEAR(Greys.Chroma, 0, 1e-12);
+  EXPECT_NEAR(Greys.Hue, 0, 1e-12);
+  EXPECT_NEAR(Greys.Total, 20, 1e-12);
+}
+
+TEST(ColourDifferenceTest, SwappedColoursTurnThePartsAndKeepTheTotal) {
+  for (const ReferencePair& Pair : ReferencePairs) {
+    const Difference There = Difference2000(Pair.One, Pair.Two);
+    const Difference Back = Difference2000(Pair.Two, Pair.One);
+    EXPECT_NEAR(Back.Lightness, -There.Lightness, 1e-12);
+    EXPECT_NEAR(Back.Chroma, -There.Chroma, 1e-12);
+    EXPECT_NEAR(Back.Hue, -There.Hue, 1e-12);
+    EXPECT_NEAR(Back.Total, There.Total, 1e-12);
+  }
+}
+
+TEST(ColourDifferenceTest, FailureTellsTheColoursAndTheParts) {
+  const testing::AssertionResult Same = ApartBy(12, Black, Black);
+  EXPECT_FALSE(Same);
+  EXPECT_STREQ(Same.message(),
+               "#000000 and #000000 differ by 0.00 (lightness +0.00, chroma +0.00, hue +0.00); "
+               "at least 12 wanted");
+  EXPECT_TRUE(ApartBy(0, Black, Black));
+  EXPECT_EQ(HexOf({255, 170, 70}), "#FFAA46");
+}
+
 std::string BandPair(int One, int Two) {
   return HalfLifeBandName(One) + " / " + HalfLifeBandName(Two);
 }
 
 TEST(HalfLifeColourTest, NeighbouringBandsClearlyApart) {
   for (int Band = 1; Band < HalfLifeBandCount; ++Band)
-    EXPECT_GE(DeltaE(HalfLifeBandColour(Band - 1), HalfLifeBandColour(Band)), Distinct)
+    EXPECT_TRUE(ApartBy(Distinct, HalfLifeBandColour(Band - 1), HalfLifeBandColour(Band)))
         << BandPair(Band - 1, Band);
 }
 
 TEST(HalfLifeColourTest, EveryTwoBandsApart) {
   for (int Band = 0; Band < HalfLifeBandCount; ++Band)
     for (int Other = Band + 1; Other < HalfLifeBandCount; ++Other)
-      EXPECT_GE(DeltaE(HalfLifeBandColour(Band), HalfLifeBandColour(Other)), Distinct)
+      EXPECT_TRUE(ApartBy(Distinct, HalfLifeBandColour(Band), HalfLifeBandColour(Other)))
           << BandPair(Band, Other);
 }
 
 // Stable and ≥ 1 Gy meet wherever the valley runs: at Fit their cells are a few pixels each.
 TEST(HalfLifeColourTest, StableApartFromTheLongestBand) {
   const int Longest = TimedBandCount - 1;
-  EXPECT_GE(DeltaE(HalfLifeBandColour(StableBand), HalfLifeBandColour(Longest)), 2 * Distinct);
+  EXPECT_TRUE(ApartBy(2 * Distinct, HalfLifeBandColour(StableBand), HalfLifeBandColour(Longest)))
+      << BandPair(StableBand, Longest);
 }
 
 // Drawn lighter as estimates, the bands stay apart from each other's lighter colours too.
 TEST(HalfLifeColourTest, LighterEstimatesOfNeighboursApart) {
   for (int Band = 1; Band < HalfLifeBandCount; ++Band)
-    EXPECT_GE(DeltaE(LighterColour(HalfLifeBandColour(Band - 1)),
-                     LighterColour(HalfLifeBandColour(Band))),
-              Distinct / 2)
+    EXPECT_TRUE(ApartBy(Distinct / 2, LighterColour(HalfLifeBandColour(Band - 1)),
+                        LighterColour(HalfLifeBandColour(Band))))
         << BandPair(Band - 1, Band);
 }
 
@@ -147,7 +221,7 @@
 
 TEST_P(GroundTest, EveryBandStandsOutFromTheGround) {
   for (int Band = 0; Band < HalfLifeBandCount; ++Band)
-    EXPECT_GE(DeltaE(HalfLifeBandColour(Band), GetParam()), Distinct) << HalfLifeBandName(Band);
+    EXPECT_TRUE(ApartBy(Distinct, HalfLifeBandColour(Band), GetParam())) << HalfLifeBandName(Band);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, GroundTest, testing::ValuesIn(Grounds),
